Template search should accept pinyin the way people type it into a Chinese input method. Today 女生 is found by "nusheng" but not by "nvsheng" or "nüsheng", and 西安 is found by "xian" but not by "xi'an". Someone with those habits gets an empty list and concludes that the template is missing. Typing v or ü for the ü in syllables like those of 女, 绿 and 略 should work, as should one apostrophe after a syllable, whether straight, curly or full-width. It is acceptable that "nv" also finds 怒. The search keys themselves must stay as they are.

The search compares typed characters with the ASCII syllable stored for each Han character. The transliterator is built from "Han-Latin; Latin-ASCII", and its second half removes the tone marks so that plain letters find a syllable. It removes the dots of ü as well, so 女 gets "nu", and a test already pins 女生 2 to "nu sheng 2". The syllable loop in matches() then demands that each typed character equals the syllable's letter at the same index, and it breaks at the first difference.

That comparison is too strict for two common habits. On a pinyin keyboard ü is typed as v, because pinyin has no v of its own and the key is free. People also put an apostrophe between syllables that would otherwise run together, as in "xi'an". Neither v, ü nor an apostrophe can ever equal a letter of a stored syllable, so such a query fails unless the name literally contains the character.

Take "nvsheng" against 女生, whose key is 女 with "nu" and 生 with "sheng". The query has seven characters. At 女 the "n" matches and marks position 1, then "v" is compared with "u" and the loop breaks. At 生 the only positions to start from are 0 and 1, where the query has "n" and "v", and neither begins "sheng". The result is false. With v accepted for that u, 女 also marks position 2, and "sheng" read from there ends at 7, which is the query length, so the result is true.

The apostrophe fails in a similar way. For "xi'an" against 西安, 西 marks positions 1 and 2, and then 安 is tried at position 2, where the query holds the apostrophe and not "a". The new code sees the apostrophe right after the syllable and marks position 3 as well. From there "an" ends at 5, the length of the query, and the name is found. Typing "xian" works as before, because position 2 is still marked in the same way.

The tempting fix for ü is to store "nv" or "nü" as the syllable. I reject it because the key is used beyond this matcher: the served templates read keyOf, template_names reads syllableOf, and the existing test expects "nu". Changing the stored syllable would also stop "nu" from finding 女, which works today. The tolerance therefore belongs in the comparison, where it can only add ways to type a syllable and leaves the keys alone.

The cost of that choice is that the ASCII syllable no longer says whether its u had dots. 女 and 怒 are both "nu", and 绿 and 路 are both "lu". Keeping the distinction would need another field in NameUnit, which is declared in the header and which other code also reads. I accept the imprecision: "nv" will find 怒 too, just as "nu" already finds both. For a list that narrows as one types, an extra hit costs much less than a missing one.

I still keep the rule as narrow as the spelling allows. After n and l, ü occurs alone or before e, so only "nu", "lu", "nue" and "lue" qualify. "nuan", "luo" and "lun" have a plain u, and accepting v there would only add noise. After j, q, x and y the standard spelling already writes a plain u, so people type u there and I leave those syllables out. TypesLetter tests for plain equality first, so an ordinary letter never gets as far as the syllable check.

For the apostrophe, the obvious shortcut is to drop it while the query is being built, as is done with spaces. That would break names that contain one: typing "don't" would become "dont" and no longer match a name whose key still holds the apostrophe. It would also throw away what the user meant, since "xi'an" would then match 先, a single character with the syllable "xian". I prefer to keep the character in the query and let the matcher step over it where it makes sense.

It makes sense only directly after a syllable, whole or cut short. ReadSyllable always marks the position before the apostrophe, and additionally the one after it. Because the first mark stays, a name that really has an apostrophe between two Han characters can still match it as its own character. Latin letters have an empty syllable, so the step never applies to them, and "don't" does not start to find a name spelled "dont". An apostrophe at the very start of the query follows no syllable, so it gets no special treatment either.

The list filters on each keystroke, so half-typed queries matter as much as finished ones. When the user has reached "xi'", the apostrophe is the last character; if that did not count as a match, 西安 would vanish for one keystroke and then come back. ReadSyllable therefore returns true when stepping over the apostrophe uses up the query. An abbreviated syllable works too: "x'a" finds 西安 through "x", the apostrophe and "a". Only one apostrophe is skipped, so "xi''an" still finds nothing in 西安.

The apostrophe is not always U+0027. A Chinese keyboard probably gives a curly quote in punctuation mode, and may give the full-width form, so I accept U+2018, U+2019 and U+FF07 as well. I do not fold these into one character in the query, because a name containing a curly quote has to keep matching the same quote typed literally. A capital Ü needs nothing extra, as the query is lowered when it is built.

With both rules the inner loop becomes crowded, so I move it into ReadSyllable, which takes the start position and the vector to mark. Bounds need a check there. The start is below the query length, and each step returns as soon as its end reaches that length, so the next index is always valid. The furthest mark is one past the apostrophe, and it is set only when that position is still below the length, which fits m_next with its extra element. Nothing is allocated, so the reuse of the two vectors keeps its purpose.

Tests should pin "nvsheng", "nüsheng" and "nusheng" all finding 女生, "lvse" finding 绿色, and "lve" finding 略. On the negative side, "lvan" should not find 乱, whose syllable is "luan". For the apostrophe, "xi'an", its curly form and the half-typed "xi'" should find 西安, while "xi'an" should not find 先 and "don't" should not find "dont". A key from PlainSearchKey has only empty syllables, so neither rule can apply to it, and "nv" against such a key for 女生 should stay false.

@@ -3,7 +3,9 @@
  * non-space character: the lower-cased code point and, for pinyin keys, that character's syllable.
  * PlainSearchKey leaves the syllables empty. PinyinReader::keyOf fills them from a cache,
  * transliterating each Han character the first time it is seen. TemplateQuery lowers and strips
- * the typed text once, and matches it against a key in one pass.
+ * the typed text once, and matches it against a key in one pass. It reads pinyin as an input
+ * method does: v or ü stands for the ü that the syllable holds as a plain u, and an apostrophe may
+ * follow a syllable. Both are matters of matching only; the keys know nothing of them.
  */
 #include "picture/template_search.h"
 
@@ -38,6 +40,56 @@
     return u_isUWhiteSpace(UChar32(c));
 }
 
+// Whether the u of an ASCII syllable may be a ü that has lost its dots. Pinyin writes ü after n
+// and l, alone or before e; "nuan", "luo" and "lun" have a plain u. The ASCII letters cannot tell
+// 女 from 怒 or 绿 from 路, so the characters with a plain u count too.
+bool MayHoldUmlaut(std::string_view syllable) {
+    return syllable == "nu" || syllable == "lu" || syllable == "nue" || syllable == "lue";
+}
+
+// Whether the typed character gives the syllable's letter at `index`. A ü may be typed as u, as
+// itself or, as on a pinyin keyboard, as v, which pinyin does not use otherwise.
+bool TypesLetter(char32_t typed, std::string_view syllable, std::size_t index) {
+    if (typed == char32_t(syllable[index])) return true;
+    if (typed != U'v' && typed != U'\u00FC') return false;
+    return syllable[index] == 'u' && MayHoldUmlaut(syllable);
+}
+
+// The marks that part two syllables in typed pinyin, as in "xi'an": the plain apostrophe, and the
+// curly and full-width ones that may be typed in its place.
+bool IsSyllableMark(char32_t c) {
+    switch (c) {
+        case U'\'':
+        case U'\u2018':
+        case U'\u2019':
+        case U'\uFF07':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the query from `start`, which lies inside it, as the syllable, whole or cut short. Marks
+// in `reached` each position from which the name's next character may go on, and returns true as
+// soon as the query is used up. `reached` has one element more than the query.
+bool ReadSyllable(const std::u32string& query, std::size_t start, std::string_view syllable,
+                  std::vector<unsigned char>& reached) {
+    const std::size_t n = query.size();
+    for (std::size_t k = 0; k < syllable.size(); ++k) {
+        if (!TypesLetter(query[start + k], syllable, k)) return false;
+        const std::size_t end = start + k + 1;
+        if (end == n) return true;
+        reached[end] = 1;
+        // The position before the apostrophe stays marked as well, for a name that has an
+        // apostrophe of its own there.
+        if (IsSyllableMark(query[end])) {
+            if (end + 1 == n) return true;
+            reached[end + 1] = 1;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SearchKey PlainSearchKey(std::string_view utf8Name) {
@@ -57,7 +109,8 @@
 
 Result<std::unique_ptr<PinyinReader>> PinyinReader::Create() {
     UErrorCode status = U_ZERO_ERROR;
-    // Latin-ASCII takes the tone marks off, so that typing plain letters finds the syllable.
+    // Latin-ASCII takes the tone marks off, so that typing plain letters finds the syllable. The
+    // dots of ü go with them; TypesLetter allows for that when a query is matched.
     std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !transliterator)
@@ -102,7 +155,7 @@
         if (!IsSpace(c)) m_query.push_back(c);
     });
     // reach[p] marks that the first p typed characters match a run of units ending just before the
-    // current unit.
+    // current unit. An apostrophe typed after the run's last syllable may be among those p.
     m_reach.resize(m_query.size() + 1);
     m_next.resize(m_query.size() + 1);
 }
@@ -112,8 +165,10 @@
     if (n == 0) return true;
     std::fill(m_reach.begin(), m_reach.end(), 0);
     // A match is a run of consecutive units, each giving either its character or a non-empty start
-    // of its syllable. Example: "lt" against 蓝天: "l" starts "lan", which sets reach[1]; then "t"
-    // starts "tian", giving p+k+1 == 2 == n, a match.
+    // of its syllable, which one apostrophe may follow. Example: "lt" against 蓝天: "l" starts
+    // "lan", which sets reach[1]; then "t" starts "tian" and ends at 2 == n, a match. With "xi'an"
+    // against 西安, "xi" sets reach[2] and, past the apostrophe, reach[3]; "an" goes on from 3 and
+    // ends at 5 == n.
     for (const NameUnit& unit : key) {
         m_reach[0] = 1;  // a match may begin at any character
         std::fill(m_next.begin(), m_next.end(), 0);
@@ -125,11 +180,7 @@
             }
             // Any non-empty start of the syllable: initials, whole syllables and the last one
             // half typed.
-            for (std::size_t k = 0; k < unit.syllable.size() && p + k < n; ++k) {
-                if (m_query[p + k] != char32_t(unit.syllable[k])) break;
-                if (p + k + 1 == n) return true;
-                m_next[p + k + 1] = 1;
-            }
+            if (ReadSyllable(m_query, p, unit.syllable, m_next)) return true;
         }
         // The positions reached through this unit become the start points for the next unit;
         // anything not carried forward ends there.
